The sync tests check that a wait with a finite time-out gives up on time, but not that such a wait succeeds when another thread signals before the limit. A lost wake-up in that path could turn a short wait into a full time-out unnoticed. Please cover this success case for events in both reset modes and for semaphores, including what is left to take afterwards.

The elapsed-time checks that end the event and semaphore tests here are lower bounds: at least 30'000'000 ns for the event and at least 25'000'000 ns for the semaphore. They prove that a wait does not give up too early. They say nothing about a wait that should end early because its signal arrives. Event::Wait and Semaphore::Acquire both promise that second behaviour, since they return true when the event is set, or a unit becomes available, within timeout_ms.

The failure I want to catch is a lost notification. Suppose a thread calls Wait(60'000) and another thread sets the event about 20 ms later, but the sleeper is never woken. If the wait looks at the state once more when its time runs out, it still returns true, only a minute late. A lower bound such as the present EXPECT_GE accepts 60'000'000'000 ns without complaint, and a check of the return value alone passes too. With the new upper bound of 30'000'000'000 ns, that same run fails. A working wait takes roughly 20'000'000 ns and passes easily.

I choose a 60-second limit with a bound at half of it, instead of a tight bound such as 100 ms, because a busy machine may schedule either thread late. A healthy run does not pay for the generous limit, as it ends shortly after the signal. The other thread sleeps 20 ms before signalling, so that the main thread is probably already blocked by then. That order is not guaranteed, and it does not have to be: if the signal comes first, the event stays set or the units stay in the count, and the wait succeeds at once. For the same reason I add no lower bound to these cases, because the start time is read after the other thread has been started.

The result after the wait matters as well. For the event I run both modes and then call Wait(0) once the setter has been joined. A manual-reset event must still give true, while an auto-reset event must give false because the timed wait has consumed the signal. For the semaphore I release 2 units into an empty one whose maximum is 2. The timed Acquire takes one, the next Acquire(0) gets the other, and a further Acquire(0) fails. That pins down that a timed success costs exactly one unit.

The remaining care is about lifetimes and visibility. The event and the semaphore are declared before the Thread that uses them, so an early return from an ASSERT destroys the thread first, and its destructor waits for the routine. The result of Release(2) goes into a plain bool, which is read only after Join has made the write visible. SleepMilliseconds and GetMonotonicNanoseconds both come from the platform's time header, so no new include is needed.

@@ -147,6 +147,25 @@
   EXPECT_GE(GetMonotonicNanoseconds() - start, 30'000'000u);
 }
 
+TEST(EventTest, TimedWaitEndsOnceTheEventIsSet) {
+  for (Event::Mode mode : {Event::Mode::kManualReset, Event::Mode::kAutoReset}) {
+    Event event(mode);
+    Thread setter;
+    ASSERT_TRUE(setter.Start([&] {
+      // Makes it likely that the wait below has begun; the checks hold in either order.
+      SleepMilliseconds(20);
+      event.Set();
+    }));
+    std::uint64_t start = GetMonotonicNanoseconds();
+    EXPECT_TRUE(event.Wait(60'000));
+    // Half the limit: a wait that missed its wake-up and slept to the end would pass it.
+    EXPECT_LT(GetMonotonicNanoseconds() - start, 30'000'000'000u);
+    ASSERT_TRUE(setter.Join());
+    // The timed wait has used up the signal of the auto-reset event only.
+    EXPECT_EQ(event.Wait(0), mode == Event::Mode::kManualReset);
+  }
+}
+
 TEST(SemaphoreTest, CountsUnitsUpToItsMaximum) {
   // Starts with 2 units and can hold 3.
   Semaphore semaphore(2, 3);
@@ -161,6 +180,24 @@
   // Had the refused Release added its unit, this fourth Acquire would succeed.
   EXPECT_FALSE(semaphore.Acquire(25));
   EXPECT_GE(GetMonotonicNanoseconds() - start, 25'000'000u);
+}
+
+TEST(SemaphoreTest, TimedAcquireEndsOnceUnitsAreReleased) {
+  Semaphore semaphore(0, 2);
+  bool accepted = false;
+  Thread releaser;
+  ASSERT_TRUE(releaser.Start([&] {
+    // As in the event test: likely, but not required, to run after the wait has begun.
+    SleepMilliseconds(20);
+    accepted = semaphore.Release(2);
+  }));
+  std::uint64_t start = GetMonotonicNanoseconds();
+  EXPECT_TRUE(semaphore.Acquire(60'000));
+  EXPECT_LT(GetMonotonicNanoseconds() - start, 30'000'000'000u);
+  ASSERT_TRUE(releaser.Join());
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(semaphore.Acquire(0));  // the timed wait took only one of the two units
+  EXPECT_FALSE(semaphore.Acquire(0));
 }
 
 TEST(SemaphoreTest, HandsUnitsFromOneThreadToAnother) {
